Pyramid building and collapsing do not use threads sensibly. The thread count is taken once from the whole rectangle and reused for the coarser levels, so a level of a few thousand pixels is still split across as many threads as the full-size one. Meanwhile, copying the rectangle into level 0 and finding each level's minimum and maximum always run on a single thread, however large the image is. Please match the threads for these steps to the size of the level being worked on. Pixel values and recorded ranges must stay exactly as they are now.

Both entry points compute `threads` once, from `int64_t(s.Width) * s.Height`, the pixel count of the rectangle. `BuildPyramid` hands that number to `BuildPlane`, which passes it to `ReduceLevel` and `ExpandLevel` for every `l`, and `CollapsePyramid` passes its own copy to each `ExpandLevel`. Each level has about a quarter of the pixels of the one before, so the number is right for the first reduction and increasingly wrong after it.

Two other passes make the opposite mistake. The `for` loop that fills level 0 with `std::copy_n` and the loop in `UpdateLevelRange` both run on the calling thread, whatever the image size. They walk the largest level in full, next to steps that are already split into bands. For large images these serial passes limit what the threaded steps can gain.

`PyramidThreads` already holds the right rule. It gives each thread at least `1 << 14`, that is 16384 pixels, and `BandThreads` returns 1 for fewer than twice that, 32768. The noise filter already calls it with the size of the level it is quantising. Only the pyramid code itself applies it to the rectangle and then reuses the answer.

Take a 1024 x 1024 rectangle with four levels on a machine with eight or more processors. Today `threads` is 8 for every step, because 1048576 / 16384 is 64 and `BandThreads` stops at eight. The step with `l` equal to 4 works on a fine level of 128 x 128, so each of its eight threads handles 2048 pixels. That is an eighth of the share which `PyramidThreads` considers worth a thread.

With the count taken from the fine level of each step, the same rectangle gets 8 threads at 1024 x 1024, 8 at 512 x 512, 4 at 256 x 256 and 1 at 128 x 128. The copy into level 0 goes from one thread to 8. The range scans go from one thread to 8, 8, 4, 1 and 1 for the five levels. A 300 x 200 rectangle shows the small case: 60000 pixels give 3 threads today, even for the last step with its 38 x 25 fine level, while afterwards only the steps at full size use 3.

The fine level is the right one to measure in both directions. `ReduceLevel` reads it, and `ExpandLevel` writes an output of its size, so it bounds the work better than the coarse level does. In `BuildPlane` I therefore declare `threads` inside the loop from `LevelThreads(fine)`, which leaves the two calls as they are. In `CollapsePyramid` the call takes `LevelThreads(fine)` directly. For `l` equal to 1 this is still the rectangle's pixel count, because level 0 has the rectangle's size.

The copy is straightforward to split. Each row of level 0 is written from one row of the source view and no two rows overlap, so `CopyRows` runs the same `std::copy_n` over bands from `ForEachBand`. The source stride and the packed width of level 0 are still handled by `Row(y)` on each side.

The range scan needs more care, because it reduces many values to two. One option is a shared minimum and maximum behind a mutex, merged whenever a band finishes. That makes the merge order depend on scheduling, and the order is not quite irrelevant: -0 and +0 compare equal, so `std::min` and `std::max` keep whichever came first. I prefer one `TLevelRange` per run, merged in order of position after the threads have ended, which gives the same bits as one scan from front to back.

`ForEachBand` passes a first and last index but not a band number. So `MeasureLevel` treats the runs themselves as the items: it asks for `runs` items on `runs` threads, and item `k` covers the values from `count * k / runs` up to `count * (k + 1) / runs`. Each item writes only its own entry of `found`. I split `Data` by its length and not by rows, because the present loop walks `l.Data` without looking at `Width` or `Height`, and a caller that replaces the data should keep getting the answer for exactly those values.

The store has a similar type, `TMinMaxScan`, but its finishing step treats values from 1e18 up as no minimum and turns a minimum of -0 into +0. Using it would change recorded ranges for extreme data. `TLevelRange` therefore keeps this code's own starting values, 1e20 and -1e11, and the same rule for a level without valid pixels.

Blank runs come out correctly. Suppose a 256 x 256 level is split into four runs of 16384 values, the first run is entirely blank, and the valid values elsewhere span -2 to 7. The first run stays at 1e20 and -1e11. Merging the others into it gives -2 and 7, as the single loop does today. If every value is blank, the merged range is still crossed and the level gets 0 and 1. An empty level has a count of 0, uses one run over nothing, and also ends at 0 and 1.

With the scan in `MeasureLevel`, `BuildPlane` can measure a level it already holds by reference. It no longer needs `setIndex`, which served only to let `UpdateLevelRange` find that level again, nor the `threads` parameter. `UpdateLevelRange` keeps its signature and its argument checks and forwards to the same function. The order in `BuildPlane` has to stay: a fine level is measured after `ExpandLevel` has turned it into detail, and the last level after the loop.

The pixel results rest on `ReduceLevel` and `ExpandLevel` giving the same output for any thread count. The band helper promises that each index is handled as in a single loop, and those two functions probably rely on it, since their thread count already varies with the machine and with `Options.Multicore`. With that option off, `PyramidThreads` returns 1 and everything, including the copy and the scan, stays on the calling thread. A thread that the system refuses to start is also covered, because `ForEachBand` then runs that band on the calling thread.

A test should build the same rectangle with `Options.Multicore` set to 0 and to 1 and compare `Data`, `Min` and `Max` of every level bit for bit, then do the same for a collapsed plane. The rectangle needs at least 32768 pixels, otherwise both builds use one thread and the comparison proves nothing. For the scan alone, I would put the smallest and largest values on either side of a run boundary, for instance at indices 16383 and 16384 of a 65536-value level, and add one case with a blank first run and one with only blanks.

@@ -4,7 +4,9 @@
  * the set, then, for each selected channel, copies the rectangle into level 0 and reduces it level
  * by level. Each finer level is then turned into its detail layer in place. CollapsePyramid runs
  * the other way, expanding from a chosen level down to level 0 through two reusable buffers.
- * UpdateLevelRange records each level's valid minimum and maximum after it is finished.
+ * Each level's valid minimum and maximum are recorded after it is finished; UpdateLevelRange
+ * measures a single level again. The passes over a level run in bands, on as many threads as that
+ * level's own pixel count is worth.
  */
 #include "frequency/wavelet/wavelet_pyramid.h"
 
@@ -21,6 +23,55 @@
 namespace {
 
 bool ValidSet(int set) { return set >= 0 && set < PyramidSetCount; }
+
+// Threads for one pass over this level. The levels shrink to a quarter each time, so a count taken
+// from the whole rectangle would be far too high for the coarse ones.
+int LevelThreads(const TPyramidLevel& l) { return PyramidThreads(int64_t(l.Width) * l.Height); }
+
+// The range of the valid values in one run of a level's data.
+struct TLevelRange {
+  // These starting values stay crossed (Hi < Lo) only when no valid pixel was seen.
+  float Lo = 1e20f;
+  float Hi = -1e11f;
+
+  void Add(float v) {
+    Lo = std::min(Lo, v);
+    Hi = std::max(Hi, v);
+  }
+  // On a tie the value already held stays, so runs merged in order of position give the same bits
+  // as one scan from front to back (-0 and +0 compare equal).
+  void Merge(const TLevelRange& next) {
+    Lo = std::min(Lo, next.Lo);
+    Hi = std::max(Hi, next.Hi);
+  }
+  bool AnyValid() const { return Hi >= Lo; }
+};
+
+// The range of the values from first up to, but not including, last.
+TLevelRange ScanRun(const float* first, const float* last) {
+  TLevelRange range;
+  // Blank pixels are no data: taken in they would make the range enormous.
+  for (; first != last; ++first)
+    if (IsValidPixel(*first)) range.Add(*first);
+  return range;
+}
+
+// Records the minimum and maximum of a level; 0 and 1 when it has no valid value.
+void MeasureLevel(TPyramidLevel& l) {
+  const float* data = l.Data.data();
+  const int64_t count = int64_t(l.Data.size());
+  const int runs = PyramidThreads(count);
+  // One range per run, merged only after all threads have ended.
+  std::vector<TLevelRange> found(static_cast<size_t>(runs));
+  ForEachBand(runs, runs, [&](int64_t first, int64_t last) {
+    for (int64_t k = first; k < last; ++k)
+      found[size_t(k)] = ScanRun(data + count * k / runs, data + count * (k + 1) / runs);
+  });
+  TLevelRange range;
+  for (const TLevelRange& run : found) range.Merge(run);
+  l.Min = range.AnyValid() ? range.Lo : 0.0f;
+  l.Max = range.AnyValid() ? range.Hi : 1.0f;
+}
 
 // The rectangle is inclusive, so Right and Bottom must be strictly below the slot's width and
 // height.
@@ -39,7 +90,14 @@
   return {origin, r.Right - r.Left + 1, r.Bottom - r.Top + 1, im.Width};
 }
 
-void BuildPlane(TPyramidSet& s, int setIndex, int source, int p, const TRectI& rect, int threads) {
+// Copies a view into another of the same size; the strides may differ.
+void CopyRows(const TPlaneView& from, const TPlaneView& to, int threads) {
+  ForEachBand(from.Height, threads, [&](int64_t first, int64_t last) {
+    for (int32_t y = int32_t(first); y < last; ++y) std::copy_n(from.Row(y), from.Width, to.Row(y));
+  });
+}
+
+void BuildPlane(TPyramidSet& s, int source, int p, const TRectI& rect) {
   auto& levels = s.Levels[size_t(p)];
   const TPlaneView from = RectView(source, p, rect);
   TPyramidLevel& base = levels[0];
@@ -48,7 +106,7 @@
   base.Data.resize(size_t(from.Width) * size_t(from.Height));
   // Copied row by row because the source rows are the slot's width apart while level 0 is packed
   // at its own width.
-  for (int32_t y = 0; y < from.Height; ++y) std::copy_n(from.Row(y), from.Width, base.View().Row(y));
+  CopyRows(from, base.View(), LevelThreads(base));
   std::vector<float> scratch;  // the row-reduced plane
   for (int l = 1; l <= s.LevelCount; ++l) {
     TPyramidLevel& fine = levels[size_t(l - 1)];
@@ -56,6 +114,9 @@
     coarse.Width = ReducedLength(fine.Width);
     coarse.Height = ReducedLength(fine.Height);
     coarse.Data.resize(size_t(coarse.Width) * size_t(coarse.Height));
+    // The reduction reads the fine level and the expansion writes it, so its size sets the threads
+    // of both.
+    const int threads = LevelThreads(fine);
     // The coarse level must be computed from the fine level before the next step overwrites the
     // fine level with detail.
     ReduceLevel(fine.View(), coarse.View(), scratch, threads);
@@ -63,13 +124,14 @@
     const TPlaneView detail = fine.View();
     // Detail and output are the same view, so the fine level becomes its detail layer in place.
     ExpandLevel(coarse.View(), detail, threads, TExpandInto::FromDetail, &detail);
-    UpdateLevelRange(setIndex, p, l - 1);
+    MeasureLevel(fine);
   }
-  UpdateLevelRange(setIndex, p, s.LevelCount);
+  MeasureLevel(levels[size_t(s.LevelCount)]);
 }
 
 }  // namespace
 
+// A thread gets at least 16384 pixels, so fewer than 32768 stay on the calling thread.
 int PyramidThreads(int64_t pixels) { return BandThreads(pixels, int64_t(1) << 14, Options.Multicore != 0); }
 
 bool BuildPyramid(int source, int set, int levels, const TRectI& rect) {
@@ -84,11 +146,10 @@
   s.PlaneCount = im.PlaneCount;
   s.LevelCount = levels;
   s.Rect = rect;
-  const int threads = PyramidThreads(int64_t(s.Width) * s.Height);
   for (int p = FirstChannel(source); p >= 1 && p <= std::min(im.PlaneCount, 3); NextChannel(source, p)) {
     // A plane shorter than the slot's pixel count is skipped and its Built flag stays false.
     if (im.Planes[size_t(p)].size() < im.PixelCount()) continue;
-    BuildPlane(s, set, source, p, rect, threads);
+    BuildPlane(s, source, p, rect);
     s.Built[size_t(p)] = true;
   }
   return true;
@@ -104,7 +165,6 @@
                                              Store.Image[size_t(destination)].PixelCount())
     return;
   auto& lv = s.Levels[size_t(plane)];
-  const int threads = PyramidThreads(int64_t(s.Width) * s.Height);
   // The rebuilt coarser levels go to the set's two buffers in turn, the finest
   // into the destination's rectangle.
   TPlaneView coarse = lv[size_t(levels)].View();
@@ -120,7 +180,8 @@
       out = {buffer.data(), fine.Width, fine.Height, fine.Width};
     }
     const TPlaneView detail = fine.View();
-    ExpandLevel(coarse, out, threads, TExpandInto::AddToDetail, &detail, gains[size_t(l - 1)]);
+    // The output has the fine level's size, so that level sets the threads.
+    ExpandLevel(coarse, out, LevelThreads(fine), TExpandInto::AddToDetail, &detail, gains[size_t(l - 1)]);
     coarse = out;
   }
 }
@@ -132,21 +193,7 @@
 
 void UpdateLevelRange(int set, int plane, int level) {
   if (!ValidSet(set) || plane < 1 || plane > 3 || level < 0 || level > PyramidMaxLevels) return;
-  TPyramidLevel& l = PyramidSets[size_t(set)].Levels[size_t(plane)][size_t(level)];
-  // These starting values stay crossed (hi < lo) only when no valid pixel was seen.
-  float lo = 1e20f, hi = -1e11f;
-  // Blank pixels are no data: taken in they would make the range enormous.
-  for (const float v : l.Data)
-    if (IsValidPixel(v)) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  if (hi < lo) {
-    lo = 0;
-    hi = 1;
-  }
-  l.Min = lo;
-  l.Max = hi;
+  MeasureLevel(PyramidSets[size_t(set)].Levels[size_t(plane)][size_t(level)]);
 }
 
 }  // namespace astrelon
